The lock tests never call RunLock::Note, although other runs read those notes from the lock file. Cover a repeated key replacing its earlier value, the holder staying known to a second taker, and a read-only lock file staying unchanged, so that regressions there are caught.

RunLock::Note sets a "key=value" line in the lock file, replaces a key that is already there, and writes the file anew. The notes are what `quorvin --nodes` and `--console` rely on. The same file also carries the holder's process id, which a second run reports when it finds the node taken. The rewrite therefore puts two things at risk: the notes themselves and the id that precedes them. The read-only case currently checks in the child that the first Take answers kTaken and the second kBusy, then returns 0 without trying to note anything.

I want one new case for a writable lock. It notes line as COM1, player as SYSOP, and then line as COM2. The text must contain line=COM2 and player=SYSOP and must no longer contain line=COM1. If Note appended a line instead of replacing the key, line=COM1 would remain and the check would fail. A second Take after the notes must still answer kBusy with this process's id, which shows that the rewrite neither drops the lock nor damages the id.

I read the file back with ReadWholeFile and search for substrings instead of comparing the whole text. The header promises the id followed by key=value lines, but it does not fix the order of the keys, and Take may probably write lines of its own. An exact comparison would pin down more than the contract says. Checking the holder through Take also avoids parsing the id a second time in the test.

For a file that cannot be written, the header says that Note leaves it as it is. The child in the read-only case already holds such a lock as an unprivileged user, so the check belongs there. The lock file in that case starts empty, so after first.Note its size must still be 0. Today the child returns 0 whatever Note would do. With the check it returns 3 if any byte reaches the file, a status distinct from the existing 1 and 2.

@@ -36,6 +36,25 @@
   second.Release();
   other.Release();
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "a lock let go of leaves no file";
+}
+
+// What a run notes about itself can be read from the file while it holds the
+// lock, and a second taker is still told the holder.
+TEST(RunLock, ANoteStandsInTheFileAndReplacesItsKey) {
+  ScopedTempDir dir;
+  RunLock lock, second;
+  long holder = 0;
+  std::string why, text;
+  ASSERT_EQ(lock.Take("QUORVIN1.LCK", &holder, &why), RunLockResult::kTaken) << why;
+  lock.Note("line", "COM1");
+  lock.Note("player", "SYSOP");
+  lock.Note("line", "COM2");
+  ASSERT_EQ(ReadWholeFile("QUORVIN1.LCK", &text, 4096), kDosOk);
+  EXPECT_NE(text.find("line=COM2"), std::string::npos) << text;
+  EXPECT_NE(text.find("player=SYSOP"), std::string::npos) << text;
+  EXPECT_EQ(text.find("line=COM1"), std::string::npos) << text;
+  EXPECT_EQ(second.Take("QUORVIN1.LCK", &holder, &why), RunLockResult::kBusy);
+  EXPECT_EQ(holder, static_cast<long>(getpid()));
 }
 
 // A holder killed with -9 cannot let go itself: the kernel does, and the
@@ -118,6 +137,9 @@
     std::string w;
     if (first.Take("QUORVIN1.LCK", &h, &w) != RunLockResult::kTaken) return 1;
     if (second.Take("QUORVIN1.LCK", &h, &w) != RunLockResult::kBusy) return 2;
+    // A note cannot be written there: the empty file stays empty.
+    first.Note("line", "COM1");
+    if (std::filesystem::file_size("QUORVIN1.LCK") != 0) return 3;
     return 0;
   });
   EXPECT_EQ(status, 0);
